The tests for renaming a file inside a folder are weak where a rename fails. If a rename that should be refused goes through, the output only shows an empty message. The case of a missing folder never tries the linking way and does not look at the message. Please make the failure tests say which rename misbehaved and how. They should cover a missing folder, a folder path that is really a file, and a new name already taken by a subfolder, for both ways. They should also check the name check itself, and that a refusal leaves the folder's contents as they were.

The fixture turns failures into text through ErrorOf. It calls Rename, catches Error and returns what(), and it returns an empty string when nothing is thrown. The comment above it relies on this: a comparison with an expected message then fails because the empty string differs. That does catch the mistake, but it describes it badly.

Take the refused name "sub/a.jpg" and suppose RenameInFolder wrongly accepted it. Under the present lines ErrorOf returns "", and the assertion prints an empty string next to the Dutch sentence about "/" in a file name. The reader has to work out that an empty string means success. With the new lines the same mistake first reports that renaming "a.jpg" to "sub/a.jpg" in the temporary folder threw nothing, and the comparison fails after that.

There is a second outcome that ErrorOf does not handle. Error is the only type it catches, so a std::filesystem::filesystem_error, for example, leaves the helper and ends the test body. In the loop over refused names, the remaining names are then never tried. Error is the core's one error type and its text is what the user is shown, so another exception type is a defect in its own right. I want the helper to report it with its what() text and let the test go on.

The largest gap is in the case of the missing folder. It calls RenameInFolder directly, so the instance whose parameter is true repeats the usual road and never calls RenameInFolderByLinking. The cause is in the fixture: Rename always passes m_dir.Path(), so a test that needs a different folder has to bypass it. That case also checks only the type of the exception, although the header says that other failures carry the system's reason.

I therefore give the fixture a RenameIn that takes the folder and keeps the choice on GetParam(), and Rename becomes a call to it with m_dir.Path(). ErrorIn and ErrorOf have the same relation to each other. The existing calls to Rename and ErrorOf keep their arguments and their meaning, and the choice between the two roads still stands in one place.

The catching itself goes into a small static helper, MessageOf, which takes a description and a std::function<void()>. I could write the try block directly in ErrorIn, but CheckNameInFolder needs the same treatment and does not rename anything. A shared helper avoids a second try block with slightly different rules. EXPECT_THROW is the other candidate, but it only checks the type and discards the message, and the message is what I want to compare.

On an unexpected outcome I use ADD_FAILURE and not a fatal assertion. MessageOf returns a std::string, and the fatal gtest macros need a function that returns void. A non-fatal failure also suits the loop, because each remaining name still gets its turn. The helper still returns an empty string in that situation, so the comparison in the test fails as well. That second failure is a little redundant, but it is harmless.

CheckNameInFolder is public, and its header comment promises a Dutch message for a "/" or a NUL in the name, and for "." and "..". The loop only reaches it through a rename. I compare its message with the same sentence that ErrorOf must return. RenameInFolder refuses whatever CheckNameInFolder refuses, so the text is probably simply passed on. I keep the expected sentence in one constant, so that both comparisons use the same wording.

A refusal should also leave no traces, which matters most for linking. That road makes a second link under the new name and then removes the old one, so a faulty failure path could leave an extra name behind. Reading the bytes of a.jpg and b.jpg does not show a third entry. FileNames returns everything in a folder, hidden entries included. After the refused replacement it must give exactly a.jpg and b.jpg, and inside the loop exactly a.jpg and sub. The existing Exists and byte checks stay, since a listing says nothing about content.

One more way for a name to be taken is a subfolder. Renaming "a.jpg" to "sub" while sub is a folder must fail on either road, because a file cannot take the place of a folder by rename or by link. I do not pin the whole sentence here. The known text speaks of an existing file, and the header makes its promise about files. I only require that the message contains "sub" in quotes, that the listing is unchanged and that sub stays empty.

For an unusable folder I use two inputs. With geen-map, which does not exist, the system's reason is ENOENT. With the path of a.jpg given as the folder, the reason is ENOTDIR, because a regular file cannot be searched for names. Under the present lines the first input yields only the fact that RenameInFolder throws Error, and the second is not part of that check. With the new lines both inputs go through ErrorIn on both roads, and the message must contain SystemErrorText of the matching errno value.

I deliberately look for the reason inside the message and do not compare the full text. The implementation may open the folder first or may fail on the rename itself, and the sentence around the reason could differ between the two. Since find returns npos on an empty string too, a missing exception cannot slip through. I stream the message after the assertion, because otherwise a failure would print only two positions.

Little else has to change. The file needs the exception and set headers and a using declaration for FileNames. The description at the top should say what the helpers now do, and the old comment about the empty string goes, because the helper itself now reports that nothing was thrown. The expectations rest on the header's promises and on ordinary file system behaviour, so the rename code itself should need no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the two ways of renaming a file inside a folder, RenameInFolder and
  * RenameInFolderByLinking, by running every test once for each through a bool parameter. The
- * fixture's Rename picks the way, ErrorOf turns a thrown Error into its message text, and Exists
- * looks a name up in the temporary folder. The tests cover a new name taken exactly as typed,
- * refusal to replace an existing file, refusal of names that would leave the folder, and error
- * messages that carry the system's reason.
+ * fixture's RenameIn picks the way, ErrorIn turns a thrown Error into its message text and fails
+ * the test when there is none, and Exists looks a name up in the temporary folder. Rename and
+ * ErrorOf do the same in the temporary folder. The tests cover a new name taken exactly as typed,
+ * refusal to replace an existing file or folder, refusal of names that would leave the folder, and
+ * error messages that carry the system's reason.
  */
 #include "core/base/RenameInFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/base/Error.h"
@@ -22,6 +25,7 @@
 namespace fotoloom {
 namespace {
 
+using test::FileNames;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -32,22 +36,38 @@
 // that cannot rename without replacing.
 class RenameInFolderTest : public testing::TestWithParam<bool> {
  protected:
-  void Rename(const std::string& old_name, const std::string& new_name) {
+  void RenameIn(const std::string& folder, const std::string& old_name,
+                const std::string& new_name) {
     // A true parameter selects the linking road, which the suite names ByLinking.
     if (GetParam())
-      RenameInFolderByLinking(m_dir.Path(), old_name, new_name);
+      RenameInFolderByLinking(folder, old_name, new_name);
     else
-      RenameInFolder(m_dir.Path(), old_name, new_name);
+      RenameInFolder(folder, old_name, new_name);
   }
-  // Returns an empty string when the rename succeeds, so a test that compares against an expected
-  // message fails visibly if nothing was thrown.
-  std::string ErrorOf(const std::string& old_name, const std::string& new_name) {
+  void Rename(const std::string& old_name, const std::string& new_name) {
+    RenameIn(m_dir.Path(), old_name, new_name);
+  }
+  // Runs `action` and returns the text of the Error it throws. If it throws nothing, or another
+  // std::exception, the test fails with a message that starts with `what` and then goes on.
+  static std::string MessageOf(const std::string& what, const std::function<void()>& action) {
     try {
-      Rename(old_name, new_name);
+      action();
     } catch (const Error& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " threw something other than Error: " << error.what();
+      return {};
     }
+    ADD_FAILURE() << what << " threw nothing.";
     return {};
+  }
+  std::string ErrorIn(const std::string& folder, const std::string& old_name,
+                      const std::string& new_name) {
+    return MessageOf("Renaming \"" + old_name + "\" to \"" + new_name + "\" in \"" + folder + "\"",
+                     [&] { RenameIn(folder, old_name, new_name); });
+  }
+  std::string ErrorOf(const std::string& old_name, const std::string& new_name) {
+    return ErrorIn(m_dir.Path(), old_name, new_name);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir.File(name)); }
 
@@ -73,6 +93,16 @@
   // After the refusal both files still hold their own bytes.
   EXPECT_EQ(ReadFileBytes(m_dir.File("a.jpg")), std::vector<uint8_t>{1});
   EXPECT_EQ(ReadFileBytes(m_dir.File("b.jpg")), std::vector<uint8_t>{2});
+  EXPECT_EQ(FileNames(m_dir.Path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_P(RenameInFolderTest, NeverReplacesAFolderOfTheNewName) {
+  std::filesystem::create_directory(m_dir.File("sub"));
+  WriteFileBytes(m_dir.File("a.jpg"), {1});
+  const std::string message = ErrorOf("a.jpg", "sub");
+  EXPECT_NE(message.find("\"sub\""), std::string::npos) << message;
+  EXPECT_EQ(FileNames(m_dir.Path()), (std::set<std::string>{"a.jpg", "sub"}));
+  EXPECT_TRUE(FileNames(m_dir.File("sub")).empty());
 }
 
 TEST_P(RenameInFolderTest, RefusesNamesThatLeaveTheFolder) {
@@ -83,9 +113,13 @@
   for (const std::string& name : std::initializer_list<std::string>{
            "sub/a.jpg", "../a.jpg", "/tmp/a.jpg", ".", "..", "a/", std::string("b\0.jpg", 6)}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorOf("a.jpg", name),
-              "Een bestandsnaam mag geen \"/\" bevatten en niet \".\" of \"..\" zijn: de foto "
-              "zou dan in een andere map komen.");
+    const std::string refusal =
+        "Een bestandsnaam mag geen \"/\" bevatten en niet \".\" of \"..\" zijn: de foto "
+        "zou dan in een andere map komen.";
+    EXPECT_EQ(ErrorOf("a.jpg", name), refusal);
+    // The check on its own gives the same message as the rename.
+    EXPECT_EQ(MessageOf("CheckNameInFolder", [&name] { CheckNameInFolder(name); }), refusal);
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::set<std::string>{"a.jpg", "sub"}));
     EXPECT_TRUE(Exists("a.jpg"));
   }
   // None of the refused attempts moved the file into the subfolder.
@@ -109,9 +143,18 @@
                                             ").");
   EXPECT_TRUE(Exists("a.jpg"));
   EXPECT_FALSE(Exists("b.jpg"));
-  const std::string no_folder = m_dir.File("geen-map");
-  // A folder that does not exist also throws Error; only the type is checked here.
-  EXPECT_THROW(RenameInFolder(no_folder, "a.jpg", "b.jpg"), Error);
+  EXPECT_EQ(FileNames(m_dir.Path()), std::set<std::string>{"a.jpg"});
+}
+
+TEST_P(RenameInFolderTest, AnUnusableFolderCarriesTheSystemsReason) {
+  WriteFileBytes(m_dir.File("a.jpg"), {1});
+  // Only the system's reason is checked here, not the sentence around it.
+  const std::string missing = ErrorIn(m_dir.File("geen-map"), "a.jpg", "b.jpg");
+  EXPECT_NE(missing.find(SystemErrorText(ENOENT)), std::string::npos) << missing;
+  // A file in the place of the folder.
+  const std::string not_a_folder = ErrorIn(m_dir.File("a.jpg"), "a.jpg", "b.jpg");
+  EXPECT_NE(not_a_folder.find(SystemErrorText(ENOTDIR)), std::string::npos) << not_a_folder;
+  EXPECT_EQ(FileNames(m_dir.Path()), std::set<std::string>{"a.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, RenameInFolderTest, testing::Bool(),
